When the quick digits of a real in the largest file disagree with the exact ones, the failure message gives the digit count, the magnitude in hexadecimal and both results, but not which real of SOIL_MODEL it was. The same message comes from every array the test walks, so whoever reads it has to search the model for the value. Each reported disagreement should also name the array and the position in it, with indices as the model's own code writes them, for example ZBOT(5) or PY_P(2, 1, 80). What is checked, and how many failures are reported, stays the same.

The test passes each array of reals of SOIL_MODEL to check_reals, which compares the quick and exact digits of its reals. On a disagreement, for the first ten of them, it prints the digit count, the value in hexfloat and both results. The function receives only a reference to the array and the two counters, so it has no name to print. Inside the loop it does know the offset i, but the message leaves it out. The curve and parameter arrays are also reached through loops over pointers, where the name of the member is already lost at the call.

This matters because the value alone is a poor clue. What it prints is v, the result of std::fabs, so the sign is gone as well, and a search for that exact number in the model can miss a negative element. Knowing that the real sits in a particular curve, slot and layer tells the reader which part of the file to look at.

A flat offset next to the array name would be the smallest addition, but it would leave the reader to do the division by hand. The model's arrays are indexed from 1 with the first index varying fastest, so the offset can be turned back into the indices that the rest of the program uses. The extents are template arguments of the array type. If check_reals takes a zadaza::Array<double, N1, N2, N3> instead of an arbitrary class A, the compiler deduces all three and no call has to repeat them. Everything passed today is such an array of doubles, so nothing is shut out by the narrower parameter.

The conversion goes into a small helper, element_name, because it is easier to follow apart from the comparison. The first index is the offset modulo N1, the second is the offset divided by N1 modulo N2, and the third is the offset divided by N1 * N2, each plus one. Arrays of fewer dimensions have extents of 1 in the remaining places, and printing those would give ZBOT(5, 1, 1), which nobody writes. I therefore print the second index only when N2 * N3 is above 1 and the third only when N3 is above 1. Both are compile-time conditions, so if constexpr suits them.

Take PY_P, which is 23 by 15 by 80, at offset 27256. The remainder by 23 is 1, so the first index is 2. The quotient is 1185, whose remainder by 15 is 0, so the second index is 1. Dividing by 345 gives 79, so the third index is 80. Suppose that element held 1.5 and the quick way wrongly gave 151 for three digits. The present message reads "3 digits of 0x1.8p+0: quick 151e0, exact 150e0". The new one reads "3 digits of PY_P(2, 1, 80), magnitude 0x1.8p+0: quick 151e0, exact 150e0". For the two-dimensional LAYER_SOIL, with a first extent of 10, offset 62 becomes LAYER_SOIL(3, 7). I call the number a magnitude because an equals sign after the element would be false for a negative real.

At the call sites the name has to travel with the array. I could keep the two loops and give them lists of name and pointer pairs, but that needs an extra type for only nine entries. Plain calls, one per array, match the way LAYER_SOIL and the others are already passed, and they keep the present order, so the ten reported failures remain the same ones. The helper returns a std::string, so I include <string> directly.

No check is loosened: the comparison, the limit of ten messages, the count above 100000 and the expectation of zero failures all stand. The name is built only inside the failing branch, so a passing run does no extra string work. I see no need for a separate test of the helper, since it only feeds a diagnostic, but the index arithmetic deserves a check by hand like the one above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "format/decimal_digits.hpp"
 #include "zadaza/soil_model.hpp"
@@ -17,9 +18,20 @@
 // E11.2; E10.3, E11.3, E12.3; 1PE10.3 to 1PE12.3; 1PE13.5, 1PE15.5; E16.8.
 constexpr int kCountsInUse[] = {2, 3, 4, 6, 8};
 
-// The reals of one array of the model, first to last.
-template <class A>
-void check_reals(A& array, int& checked, int& failures) {
+// The element `offset` places past the first, as the model indexes it: ZBOT(5), PY_P(2, 1, 80).
+template <int N1, int N2, int N3>
+std::string element_name(const std::string& name, std::size_t offset) {
+  const int place = static_cast<int>(offset);
+  std::string indices = std::to_string(place % N1 + 1);
+  if constexpr (N2 * N3 > 1) indices += ", " + std::to_string(place / N1 % N2 + 1);
+  if constexpr (N3 > 1) indices += ", " + std::to_string(place / (N1 * N2) + 1);
+  return name + "(" + indices + ")";
+}
+
+// The reals of one array of the model, first to last; `name` is the array's, for the failures.
+template <int N1, int N2, int N3>
+void check_reals(const char* name, zadaza::Array<double, N1, N2, N3>& array, int& checked,
+                 int& failures) {
   const double* first = array.at(1);
   for (std::size_t i = 0; i < sizeof array / sizeof(double); ++i) {
     const double v = std::fabs(first[i]);
@@ -30,7 +42,8 @@
       ++checked;
       const format::DecimalDigits exact = format::exact_decimal_digits(v, count);
       if ((quick.whole != exact.whole || quick.exponent != exact.exponent) && ++failures <= 10) {
-        ADD_FAILURE() << count << " digits of " << std::hexfloat << v << ": quick "
+        ADD_FAILURE() << count << " digits of " << element_name<N1, N2, N3>(name, i)
+                      << ", magnitude " << std::hexfloat << v << ": quick "
                       << quick.whole << "e" << quick.exponent << ", exact " << exact.whole << "e"
                       << exact.exponent;
       }
@@ -47,15 +60,20 @@
   auto& m = SOIL_MODEL;
   int checked = 0;
   int failures = 0;
-  for (auto* curve : {&m.PY_P, &m.PY_DELTA, &m.TZ_P, &m.TZ_DELTA, &m.QZ_P, &m.QZ_DELTA}) {
-    check_reals(*curve, checked, failures);
-  }
-  for (auto* parameters : {&m.PY_PAR, &m.TZ_PAR, &m.QZ_PAR}) check_reals(*parameters, checked, failures);
-  check_reals(m.LAYER_SOIL, checked, failures);
-  check_reals(m.ZBOT, checked, failures);
-  check_reals(m.DIAM, checked, failures);
-  check_reals(m.DSP_Z, checked, failures);
-  check_reals(m.DSP_VAL, checked, failures);
+  check_reals("PY_P", m.PY_P, checked, failures);
+  check_reals("PY_DELTA", m.PY_DELTA, checked, failures);
+  check_reals("TZ_P", m.TZ_P, checked, failures);
+  check_reals("TZ_DELTA", m.TZ_DELTA, checked, failures);
+  check_reals("QZ_P", m.QZ_P, checked, failures);
+  check_reals("QZ_DELTA", m.QZ_DELTA, checked, failures);
+  check_reals("PY_PAR", m.PY_PAR, checked, failures);
+  check_reals("TZ_PAR", m.TZ_PAR, checked, failures);
+  check_reals("QZ_PAR", m.QZ_PAR, checked, failures);
+  check_reals("LAYER_SOIL", m.LAYER_SOIL, checked, failures);
+  check_reals("ZBOT", m.ZBOT, checked, failures);
+  check_reals("DIAM", m.DIAM, checked, failures);
+  check_reals("DSP_Z", m.DSP_Z, checked, failures);
+  check_reals("DSP_VAL", m.DSP_VAL, checked, failures);
   EXPECT_GT(checked, 100000);
   EXPECT_EQ(failures, 0);
 }
